With a root joint, a cross-fade between two clips can put the prop's node in the wrong place. The outgoing clip's root motion is read with channel ids that were looked up in the incoming clip, so it may follow another joint. If the incoming clip has no root translation, the outgoing clip drops to the origin at once. Rework the root placement so that, throughout a fade, each clip is placed from its own root translation and rotation. A clip without root translation should still stand at the origin, and placement outside a fade should stay as it is.

The fault is in which channel ids `place` uses. `playAnimation` clears `m_rootTranslation` and `m_rootRotation` and looks both up in the clip that is starting. `place` then reads those two members for whichever slot it is given, and `update` gives it both slots. During a fade, the outgoing clip is therefore sampled with ids that belong to the incoming one.

The comment in `initialise` already says that channel ids belong to a clip, and the description of `CAnimation` agrees: the low bits of an id are an index into that clip's channels, and one more bit marks a constant channel. Sampling ignores the tag bits that would tell two clips apart. Nothing fails when an id is used with the wrong clip; the call returns another channel's value, or the default if the index is out of range.

Two clips can share a layout, in which case the ids agree in the bits that matter and the fade is correct. The layouts differ as soon as one clip keys a joint that the other leaves out, or keeps the root constant where the other keys it. So the error depends on which pair of clips is faded, which makes it easy to overlook.

Take a fade from 10 s to 12 s, sampled at 10.5 s, so that the new clip's share `f` is 0.25. The outgoing clip stands at ground (0, 0) with direction (0, 1), and its root has travelled 3 units along z. The incoming clip is placed at (0, 3) and has travelled 0.5. The right z is 3 + (3.5 - 3) * 0.25, which is 3.125. Suppose the incoming clip's index selects a channel of the outgoing clip that has not moved. The present code then gives 0 + (3.5 - 0) * 0.25, which is 0.875, so the node jumps back by more than two units and then glides forward again.

The second case is an incoming clip without a root translation channel. `m_rootTranslation` is then -1, and `place` returns (0, 0, 0) for both slots. With the same outgoing clip, z falls from 3 to 0 on the first update of the fade. With its own ids the outgoing clip stays at 3, and the mix at 10.5 s is 3 + (0 - 3) * 0.25, which is 2.25. The node still ends at the origin, because that is where a clip without root translation stands today, but it gets there over the fade window.

The reverse case matters too. If the outgoing clip has no root translation and the incoming one does, the present code samples the outgoing clip through a foreign id and adds a `slot.position` that `playAnimation` did not store for that clip. Looking the channel up in the outgoing clip gives -1, so it remains at the origin, where it was already being placed before the fade began.

The obvious home for the ids is the slot, next to `duration`. That would change the layout of `Slot` in the class header, which I want to leave alone for a fix to how the placement is computed. The instance already holds everything needed to recover the outgoing clip's ids: its handle, the provider and the root joint's name. I therefore look them up when they are needed.

Looking up both clips by name at every update would be simpler still, but `update` runs for every prop, and for most of them no fade is in progress. I keep the two members as the ids of the current clip, and `place` does the name lookup only when the slot is not the current one. `update` drops the previous slot's handle once the window is over, so the lookup ends with the fade. `place` can tell the two apart by address, since `update` passes references into `m_slots`.

Keeping the members for the current clip also preserves what happens after a second `initialise`. That call sets them to -1 and leaves the slots alone, so the current slot shows no root motion until a clip is played. A name lookup for the current slot would bring root motion back there, which nobody asks for.

An unknown clip name needs a check. `playAnimation` flips the slot and returns before it reaches the ids, so the members still hold those of the clip before. The current slot then has handle -1, `clip` is null and `place` returns early without using them. The clip before is now the non-current slot, and the name lookup finds the same ids again. The result does not change.

I also take `place` apart, because its length is what hides the mistake: the facing, the loop count, the travel and the turn all share one scope with the members. As separate functions, the travel receives the translation id as an argument and cannot reach the instance's copy. `place` is left with choosing the clip, choosing the channels and combining the results. The lookup itself becomes one function that `playAnimation` and `place` share, so the two cannot disagree on what counts as the root channels.

The arithmetic has to survive the move, since recorded crowds probably depend on it. The loop count keeps its low estimate and its two settling loops: for duration 2 and clip time 7 the first stretch ends at 2, the estimate is 1, the count settles at 2, and the remaining travel starts from 6. I write the early return as a negated `>=` so that a NaN clip time still counts zero loops, as it does now. The yaw product and the ground sum keep their order of operations.

Some behaviour stays on purpose. A clip without length has no travel and keeps its slot's ground position. A clip with a root rotation but no translation still gets only the yaw. A prop without a root joint must not search for an empty name, so `place` checks `hasRootJoint` before the lookup and otherwise uses ids of -1.

A test should use two clips whose root sits at different channel indices and compare the placement halfway through a fade with the mix of each clip played alone at that time. It should do the same for the rotation. A second case fades into a clip without root translation and expects a position between the outgoing place and the origin, and a third swaps the two clips. A fade between clips with equal layouts should give the same placement before and after this change, and so should any time past the fade window.

@@ -1,7 +1,8 @@
 /*
  * Plays looping clips on a skeleton through two slots that take turns: playAnimation fills the
  * idle slot and sets the fade window, and update then times both samplers, weights the cross-fade
- * and, with a root joint, moves the scene node by the clips' root motion. initialise wires the
+ * and, with a root joint, moves the scene node by the clips' root motion, each clip read through
+ * its own root channels. initialise wires the
  * nodes and binds them to a skeleton, and has to come before a clip can be found, because it
  * supplies the provider. CAnimatedProp wraps one such instance with a clock and a registry handle,
  * and the Lua functions at the end check for work in flight before they change a prop.
@@ -54,6 +55,86 @@
     // registry.
     static paLiveRegistry registry;
     return registry;
+}
+
+// The channels of one clip that carry the root joint; -1 where the clip has none.
+struct PropRootChannels {
+    int32_t translation = -1;
+    int32_t rotation = -1;
+};
+
+// An id is an index into the channels of the clip it was looked up in, so the result is good for
+// sampling this clip and no other.
+PropRootChannels propFindRootChannels(const CAnimation& clip, const char* rootJoint)
+{
+    PropRootChannels channels;
+    channels.translation = clip.findTranslationChannelId(rootJoint);
+    channels.rotation = clip.findRotationChannelId(rootJoint);
+    return channels;
+}
+
+// The turn about y that takes the clip's z axis to a ground direction.
+quat propFacingYaw(const vec2& direction)
+{
+    // Rounding can push a unit vector's component slightly past 1, which is outside the arc
+    // cosine's domain.
+    const float c = direction.y < -1.0f ? -1.0f : direction.y > 1.0f ? 1.0f : direction.y;
+    const float a = paAcos(c);
+    // The arc cosine gives no side, so the sign comes from x: direction (0, 1) is no turn, (1, 0)
+    // a quarter turn and (-1, 0) the opposite quarter.
+    const float angle = direction.x >= 0.0f ? a : -a;
+    return quat{0.0f, paSin(angle * 0.5f), 0.0f, paCos(angle * 0.5f)};
+}
+
+// The whole loops that clip time u has completed since first, the end of the first stretch.
+float propWholeLoops(float u, float first, float duration)
+{
+    // Negated, so that a NaN time counts no loops.
+    if (!(u >= first + duration))
+        return 0.0f;
+    // The estimate starts one low and the two loops settle it by comparison, so rounding in the
+    // division cannot miscount. For duration 2 and u = 7, first is 2 and the estimate is 1; since
+    // 7 >= 6 it rises to 2, and 7 < 8 stops it.
+    float n = std::floor((u - first) / duration) - 1.0f;
+    n = n < 0.0f ? 0.0f : n;
+    while (u >= first + (n + 1.0f) * duration)
+        n += 1.0f;
+    while (n > 0.0f && u < first + n * duration)
+        n -= 1.0f;
+    return n;
+}
+
+// Root travel in clip space from the slot's offset to clip time u; r is u wrapped into one loop.
+// The translation id must come from this clip.
+vec3 propRootTravel(const CAnimation& clip, int32_t translation, const CAnimatedPropInstance::Slot& slot, float u,
+                    float r)
+{
+    const float duration = slot.duration;
+    if (!(duration > 0.0f))
+        return vec3{0, 0, 0}; // a still pose goes nowhere
+    // The first stretch runs from the offset to the end of the first loop, or to u if that comes
+    // sooner.
+    const float first = u < duration ? u : duration;
+    vec3 travel = clip.evaluateTranslation(translation, first) - clip.evaluateTranslation(translation, slot.offset);
+    // Whole loops by multiplication, so a long-running prop costs no more than a new one.
+    const float loops = propWholeLoops(u, first, duration);
+    const vec3 loopStart = clip.getReferencePositionA();
+    const vec3 loopEnd = clip.getReferencePositionB();
+    travel = travel + (loopEnd - loopStart) * loops;
+    // What remains is the translation at r less the loop's reference start. When u equals counted,
+    // nothing is left to add.
+    const float counted = first + loops * duration;
+    if (u > counted)
+        travel = travel + clip.evaluateTranslation(translation, r) - loopStart;
+    return travel;
+}
+
+// Yaw times q, written out for a yaw with zero x and z: the clip's own rotation applies first,
+// then the facing.
+quat propTurnByYaw(const quat& yaw, const quat& q)
+{
+    const float sy = yaw.y, wy = yaw.w;
+    return quat{wy * q.x + sy * q.z, wy * q.y + sy * q.w, wy * q.z - sy * q.x, wy * q.w - sy * q.y};
 }
 
 } // namespace
@@ -96,7 +177,8 @@
         m_root.input = &m_blend;
         head = &m_root;
     }
-    // Channel ids belong to a clip, so they stay at -1 until playAnimation looks them up.
+    // Channel ids belong to a clip. These two are the current clip's, so they stay at -1 until
+    // playAnimation looks them up.
     m_rootTranslation = m_rootRotation = -1;
     // The chain is top, then root if a joint was named, then blend, then the two samplers; it is
     // complete before init receives the top node.
@@ -133,12 +215,14 @@
         blendSeconds = 0.0f;
     m_blendStart = start;
     m_blendEnd = Time::add(start, propSecondsToTime(double(blendSeconds)));
-    // Cleared before the lookup, so a prop without a root joint keeps -1, which place reads as no
-    // root motion.
+    // These are the ids of the clip now starting; place looks up those of the clip before while
+    // the fade lasts. Cleared before the lookup, so a prop without a root joint keeps -1, which
+    // place reads as no root motion.
     m_rootTranslation = m_rootRotation = -1;
     if (animation && hasRootJoint()) {
-        m_rootTranslation = animation->findTranslationChannelId(m_rootJoint.c_str());
-        m_rootRotation = animation->findRotationChannelId(m_rootJoint.c_str());
+        const PropRootChannels channels = propFindRootChannels(*animation, m_rootJoint.c_str());
+        m_rootTranslation = channels.translation;
+        m_rootRotation = channels.rotation;
     }
     if (m_rootTranslation >= 0) {
         slot.position = position;
@@ -150,65 +234,34 @@
 // Finds where the root joint stands for one slot. Here u is clip time that keeps growing across
 // loops, and r is the same time wrapped into one loop. Root travel since the slot's offset is
 // summed in clip space, then turned to the slot's facing and added to its ground position. With
-// direction (1, 0), three units along the clip's z become three units along world x.
+// direction (1, 0), three units along the clip's z become three units along world x. A clip
+// without root translation stands at the origin, whatever the other slot plays.
 void CAnimatedPropInstance::place(const Slot& slot, float u, float r, vec3* position, quat* rotation) const
 {
-    const float d1 = slot.direction.x, d2 = slot.direction.y;
-    // Rounding can push a unit vector's component slightly past 1, which is outside the arc
-    // cosine's domain.
-    const float c = d2 < -1.0f ? -1.0f : d2 > 1.0f ? 1.0f : d2;
-    const float a = paAcos(c);
-    // The arc cosine gives no side, so the sign comes from x: direction (0, 1) is no turn, (1, 0)
-    // a quarter turn and (-1, 0) the opposite quarter.
-    const float angle = d1 >= 0.0f ? a : -a;
-    const quat yaw{0.0f, paSin(angle * 0.5f), 0.0f, paCos(angle * 0.5f)};
+    const quat yaw = propFacingYaw(slot.direction);
     const CAnimation* clip =
         m_provider && slot.sampler.handle >= 0 ? m_provider->getAnimationByHandle(slot.sampler.handle) : nullptr;
-    if (!clip || m_rootTranslation < 0) {
+    // The members hold the current clip's ids. The clip fading out may keep its root at another
+    // index, so its ids are found again by name.
+    PropRootChannels channels{m_rootTranslation, m_rootRotation};
+    if (&slot != &m_slots[m_current])
+        channels = clip && hasRootJoint() ? propFindRootChannels(*clip, m_rootJoint.c_str()) : PropRootChannels{};
+    if (!clip || channels.translation < 0) {
         *position = vec3{0, 0, 0};
         *rotation = yaw;
         return;
     }
-    const float D = slot.duration;
-    vec3 E{0, 0, 0};
-    if (D > 0.0f) {
-        // The first stretch runs from the offset to the end of the first loop, or to u if that
-        // comes sooner.
-        const float m = u < D ? u : D;
-        E = clip->evaluateTranslation(m_rootTranslation, m) - clip->evaluateTranslation(m_rootTranslation, slot.offset);
-        // Whole loops by multiplication: n is the count of k = m + nD with u >= k + D.
-        float n = 0.0f;
-        if (u >= m + D) {
-            // The estimate starts one low and the two loops settle it by comparison, so rounding
-            // in the division cannot miscount. For D = 2 and u = 7, m is 2 and the estimate is 1;
-            // since 7 >= 6 it rises to 2, and 7 < 8 stops it.
-            n = std::floor((u - m) / D) - 1.0f;
-            n = n < 0.0f ? 0.0f : n;
-            while (u >= m + (n + 1.0f) * D)
-                n += 1.0f;
-            while (n > 0.0f && u < m + n * D)
-                n -= 1.0f;
-        }
-        // The first stretch and the n whole loops end at k. In the example k is 6, and the
-        // remaining second is added as the translation at r = 1 less the loop's reference start.
-        // When u equals k, nothing is left to add.
-        const float k = m + n * D;
-        const vec3 A1 = clip->getReferencePositionA();
-        const vec3 A2 = clip->getReferencePositionB();
-        E = E + (A2 - A1) * n;
-        if (u > k)
-            E = E + clip->evaluateTranslation(m_rootTranslation, r) - A1;
-    }
-    *position = vec3{slot.position.x + E.x * d2 + E.z * d1, E.y, slot.position.y + E.z * d2 - E.x * d1};
-    // The product below is yaw times q, written out for a yaw with zero x and z: the clip's own
-    // rotation applies first, then the facing.
-    const quat q = m_rootRotation >= 0 ? clip->evaluateRotation(m_rootRotation, r) : quat::identity();
-    const float sy = yaw.y, wy = yaw.w;
-    *rotation = quat{wy * q.x + sy * q.z, wy * q.y + sy * q.w, wy * q.z - sy * q.x, wy * q.w - sy * q.y};
+    const vec3 travel = propRootTravel(*clip, channels.translation, slot, u, r);
+    const float d1 = slot.direction.x, d2 = slot.direction.y;
+    *position = vec3{slot.position.x + travel.x * d2 + travel.z * d1, travel.y,
+                     slot.position.y + travel.z * d2 - travel.x * d1};
+    const quat q = channels.rotation >= 0 ? clip->evaluateRotation(channels.rotation, r) : quat::identity();
+    *rotation = propTurnByYaw(yaw, q);
 }
 
 // Drops a finished fade, feeds the blend node, times both slots and places the node. Both slots
-// are worked out even after the fade, but at f = 1 the previous one has no share in the placement.
+// are worked out even after the fade, but at f = 1 the previous one has no share in the placement,
+// and with its handle dropped it costs no channel lookup.
 float CAnimatedPropInstance::update(Time t)
 {
     float f = 1.0f;
